When the socket or helper-process setup behind the folder lock tests fails, the failure says little or misleads. A helper that cannot be spawned only shows that `started()` is false. One that ends without output, or hangs before finishing its first line, still counts as started, so the test fails later on an unrelated comparison. A hand-made connection can also leave an `errno` that does not belong to its failure. Have these failures state their actual cause, including how a helper ended if it printed nothing or was not killed as expected. What the tests check about the lock should stay as strict as now.

`Holder` starts the helper process, and it knows the reason for most failures at the moment they happen, but it throws that reason away. If `pipe` fails, the constructor returns with `pid_` still at -1 and `errno` unread. If `posix_spawn` fails, its return value is the error number, but the present code only compares it with 0 and sets `pid_` to -1. The tests then assert `holder.started()`, which can say no more than that it was false.

The loop that reads the first line is worse, because it folds several outcomes into one. It stops on a newline, on a poll timeout, on a poll or read error and on end of file, and afterwards nothing records which of these it was. `started()` looks only at `pid_ > 0`, so a helper that died at once or hangs silently still passes as started.

Take a helper that exits with code 1 before printing anything. Today `read` returns 0, the loop ends, `firstLine_` is empty and `pid_` is still positive, so `started()` is true. The test for the killed clock then goes on to compare the empty string with the expected socket path. A reader sees a path mismatch and starts looking at how socket names are built, although the helper never got that far. With the new code, `started()` is false and the assertion prints "it printed nothing and ended with exit code 1".

The second example is a helper that prints nothing and stays alive. The present loop waits 20000 ms in `poll`, gives up, and again leaves an empty `firstLine_` with `started()` true. The new code records that the helper was silent for 20 s before the end of its first line, together with whatever it had printed so far. `pid_` stays positive in this case, so the process can still be killed at the end of the test. This is why `started()` has to look at `problem_` as well as at `pid_`.

I keep the cause as a string inside `Holder` and let the tests stream it after `ASSERT_TRUE(holder.started())`. Throwing from the constructor would also carry a message, but this class already reports failure through `started()`, and the tests are written around that. Printing to the error stream from the constructor would separate the cause from the assertion that fails. A stored reason keeps both in one place and leaves the shape of the tests alone.

To say how the helper ended, I need its wait status, so the end-of-file branch calls `Wait()`. That would be dangerous if a helper could close its standard output and keep running, because the test would then block. Here it is safe: the spawn actions duplicate `out[1]` onto standard output and close only `out[0]`, so the child normally also keeps the inherited `out[1]` open without knowing about it. End of file therefore means in practice that the process is gone, and I put that in a comment because it is not obvious from the call.

One case deliberately stays as it is. If the helper prints some text without a newline and then ends, `firstLine_` keeps that text and no problem is recorded. The bind mount test accepts a first line that begins with "skip: " and turns it into a skipped test. The helper probably always ends that line properly, but I would have to check its source to be sure. Rejecting an unterminated line could turn a legitimate skip into a failure, while an unexpected partial line already shows up in the comparison with the socket path.

Separate handling of errors also raises the question of `EINTR`. Today an interrupted `poll` or `read` ends the loop and looks like a helper with nothing to say. Once I report errors by name, a signal that happens to arrive would fail the test with "Interrupted system call", which is no fault of the helper. So the new loop tries again on `EINTR` and reports any other error. As in the present loop, the 20 s limit applies to each wait for a byte and not to the whole line, and the message speaks of silence for that reason.

The status text belongs in a small function of its own, since it is needed twice. The test that kills the helper asserts `WIFSIGNALED(holder.Wait())`, which on failure reveals nothing about the status. If the helper had already exited with code 0, `kill` would still succeed on the process that has not been waited for, and the assertion would only report false. Keeping the status in a variable lets the message say "ended with exit code 0". The `kill` call gets the text of `errno` too. Both conditions themselves stay exactly as strict.

`Connect` has a related fault. It returns -1 when the path does not fit into `sun_path`, but no system call has failed at that point, so `errno` holds whatever an earlier call left there. A 120-byte path, which is longer than the 108 bytes Linux allows, could be described as "Success" if `errno` happens to be 0. Setting `ENAMETOOLONG` gives a failure message built from `errno` the right text. When `connect` itself fails, the function closes the descriptor before returning, and `close` may overwrite the error, so I save it and restore it afterwards.

I considered returning an error string from `Connect` as well. The tests that call it probably already print `std::strerror(errno)` next to their check, so making `errno` trustworthy improves those messages without touching the tests. The return value stays a descriptor or -1, which means nothing changes for a connection that succeeds.

What matters for checking is that a working helper behaves as before: its first line is read up to the newline, `problem_` stays empty and `started()` is true. The two tests that use `Holder` cover this path. I do not add a case for a broken helper, because provoking one needs arguments whose effect depends on the helper program, and that still has to be checked. The failure paths can be tried by hand by pointing `ZUNO_LOCK_HOLDER` at a missing file or at a program that exits silently.

@@ -76,16 +76,23 @@
 }
 
 // A connection to the clock's socket made by hand, for peers that do not
-// behave as a later start does.
+// behave as a later start does; -1, with errno saying why, if there is none.
 int Connect(const QString& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray path = socketPath.toLocal8Bit();
-  if (std::size_t(path.size()) >= sizeof addr.sun_path) return -1;
+  if (std::size_t(path.size()) >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    const int connectError = errno;
+    ::close(fd);
+    errno = connectError;
+  }
   return -1;
 }
 
@@ -201,13 +208,24 @@
   test::TempDir runtime_, tmp_, a_, b_;
 };
 
+// A status from waitpid in words, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
 // folder_lock_holder (the arguments after its name) in a process of its
 // own, killed at the end of the test if it still runs.
 class Holder {
  public:
   explicit Holder(const std::vector<std::string>& args) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      problem_ = std::string("no pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -217,13 +235,14 @@
     std::vector<char*> argv;
     for (auto& a : strings) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, ZUNO_LOCK_HOLDER, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = ::posix_spawn(&pid_, ZUNO_LOCK_HOLDER, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      problem_ = std::string("cannot run ") + ZUNO_LOCK_HOLDER + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Ready once it prints where it listens.
-    pollfd p{out[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ > 0 && ::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    if (pid_ > 0) ReadFirstLine(out[0]);
     ::close(out[0]);
   }
   ~Holder() {
@@ -234,7 +253,9 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  bool started() const { return pid_ > 0 && problem_.empty(); }
+  // Why it did not start or did not get as far as its first line, if so.
+  const std::string& problem() const { return problem_; }
   pid_t pid() const { return pid_; }
   // The socket path once it holds the folder; or "skip: " and why.
   const std::string& firstLine() const { return firstLine_; }
@@ -246,8 +267,38 @@
   }
 
  private:
+  static constexpr int kSilenceMs = 20000;
+
+  // Ready once it prints where it listens.
+  void ReadFirstLine(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, kSilenceMs);
+      if (ready == 0) {
+        problem_ = "it was silent for " + std::to_string(kSilenceMs / 1000) +
+                   " s before the end of its first line; so far it printed \"" + firstLine_ + "\"";
+        return;
+      }
+      char c = 0;
+      const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        problem_ = std::string("cannot read its first line: ") + std::strerror(errno);
+        return;
+      }
+      if (n == 0) {
+        // It has ended, so Wait returns: while it runs, it keeps the pipe
+        // open by the writing end it inherited besides its output.
+        if (firstLine_.empty()) problem_ = "it printed nothing and " + HowItEnded(Wait());
+        return;
+      }
+      if (c == '\n') return;
+      firstLine_ += c;
+    }
+  }
+
   pid_t pid_ = -1;
-  std::string firstLine_;
+  std::string firstLine_, problem_;
 };
 
 TEST_F(FolderLockTest, ALaterStartOnTheSameFolderRaisesTheRunningClock) {
@@ -298,7 +349,7 @@
   fs::create_directories(b_.Path() / "bound");
   const std::string bound = (b_.Path() / "bound").string();
   Holder holder({"--bind", A().toStdString(), bound});
-  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.started()) << holder.problem();
   if (holder.firstLine().rfind("skip: ", 0) == 0) {
     holder.Wait();
     GTEST_SKIP() << holder.firstLine().substr(6);
@@ -481,7 +532,7 @@
 
 TEST_F(FolderLockTest, AClockThatWasKilledDoesNotStopTheNextOne) {
   Holder holder({A().toStdString()});
-  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.started()) << holder.problem();
   FolderLock later(A());
   EXPECT_EQ(holder.firstLine(), later.socketPath().toStdString());
   ASSERT_FALSE(later.Acquire(nullptr));
@@ -490,8 +541,9 @@
   EXPECT_EQ(spoken.outcome, Outcome::Answered);
   EXPECT_EQ(spoken.text, request::kSpoken);
 
-  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
-  ASSERT_TRUE(WIFSIGNALED(holder.Wait()));
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0) << std::strerror(errno);
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the clock in the other process " << HowItEnded(status);
   // The killed clock left its socket file behind.
   ASSERT_TRUE(fs::exists(fs::symlink_status(later.socketPath().toStdString())));
 
